The plug-in test suite for the second host convention promises that later suites in the same process keep their own settings, but it breaks that promise. SDL_AUDIODRIVER stays at "dummy" after the suite. An XDG_CONFIG_HOME that was set to an empty string comes back unset, and one that was set is lost if the suite's setup stops early. Inside the suite, the callback count and the finished background read carry over into the next test, so a missing DMA notification can go unnoticed at first. Both variables and this per-test state should be left clean, with tests covering the variables.

The comment above TearDownTestSuite says that suites after this one in the same process keep their own settings. The code under it keeps that promise for one variable only, and not in every case. SetUpTestSuite changes two variables, XDG_CONFIG_HOME and SDL_AUDIODRIVER, while TearDownTestSuite handles only XDG_CONFIG_HOME.

SDL_AUDIODRIVER is the plain case. SetUpTestSuite calls setenv with "dummy" and the overwrite flag, and nothing stores the earlier value. If a developer runs the binary with SDL_AUDIODRIVER set to "alsa", it reads "dummy" once this suite has finished, and every later suite in that process inherits it. A later suite that opens an audio device then tests something other than what its environment asked for, and its result depends on whether this suite ran first.

XDG_CONFIG_HOME has a quieter fault. Its earlier value goes into a std::string, and an empty string stands for a variable that was not set. A variable that is set to an empty string produces the same saved value, so the teardown calls unsetenv on it. Before the suite getenv returns a pointer to "", and afterwards it returns a null pointer. Most programs treat the two alike, but the suite has still changed something it promised to leave alone.

The third fault is in the order of the setup. The earlier value is saved only after the two assertions on mkdtemp and mkdir. If either of them fails, SetUpTestSuite returns with savedConfigHome still empty on a first run, and the teardown takes that to mean the variable was not set. With XDG_CONFIG_HOME at "/home/me/cfg" and a temporary directory that cannot be written, the suite never changes the variable on its way in and then deletes it on its way out. One local failure can therefore turn into confusing failures elsewhere.

The teardown also calls the throwing form of std::filesystem::remove_all before it restores anything. An exception there leaves the function at once, and XDG_CONFIG_HOME keeps pointing at the suite's own directory. Restoring has to come first, because it is the part that others depend on, and the removal should report its error without throwing.

I could add a second saved string for the audio driver and a flag for each variable that says whether it was saved. That makes four static members which the setup and the teardown must keep in step, and forgetting one of those steps is exactly how SDL_AUDIODRIVER got lost. A small class fits better: EnvironmentSetting reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The earlier value is a std::optional<std::string>, so a missing value and an empty value are distinct. The file already uses static inline members, so it is built as C++17 or later and std::optional is available.

The fixture holds the two settings as static std::optional<EnvironmentSetting> members. SetUpTestSuite fills them with emplace, and TearDownTestSuite calls reset on both before it touches the file system. When the setup stops early the optionals are empty, and reset does nothing. That removes the third fault without a special branch for it.

The directory needs the same care. At present configHome receives the template name before mkdtemp has succeeded, so the teardown may be asked to remove a path that the suite never created. I build the name in a local string and copy it to configHome only after mkdtemp returns. The teardown returns early when configHome is empty and clears it after the removal, so a repeated run starts from the same state as the first. If mkdir fails after mkdtemp has succeeded, configHome is already set and the directory is still removed.

Two globals have the same weakness on a smaller scale, between one test and the next. SetUp clears notifications and watchedByte but not pseCallbacks. If a PSEmu callback is ever counted by mistake, the count survives into a repeated run within the same process, and any check that expects zero probably fails again there, even if that run behaved correctly. Setting the count to zero next to the other two makes each test answer for itself.

The other global is otherThread. TearDown waits for it but leaves it valid, so the next test starts with a finished future from its predecessor. The test with the watched byte calls otherThread.get() before it asserts that one notification arrived. Suppose that the plug-in sends no notification. After a test that left a future behind, get() returns happily for the wrong read, and only the following assertion fails. When the test runs alone, the future is empty and calling get() on it is undefined behaviour, which may show up as an exception or a crash and not as the readable count mismatch.

So TearDown replaces the future with an empty one after the wait, still before the plug-in is closed. The assertion on notifications.size() then moves ahead of get(). The callback pushes its record before it returns to SPU_DmaExec, so the count does not depend on the second thread having finished. With zero notifications the test now stops at an expected 1 and an actual 0. With one notification it still waits for the read and rethrows any exception, as it does today.

The tests should pin the promise itself, not just the helper class. SetUpTestSuite and TearDownTestSuite are protected, so I derive a struct from AltFamily that makes them public, together with configHome, and call them from a suite of a different name. GoogleTest does not interleave suites, so the AltFamily statics are idle at that time. The test runs through three starting states for both variables: not set, empty, and "before". In each state it checks that the setup took effect, that both variables return to the starting state, and that the directory is gone. Under the present lines, the SDL_AUDIODRIVER check fails in all three states, because the value stays "dummy".

A second test calls the teardown with no setup before it, which is the state that a failed mkdtemp leaves behind. With both variables at "before", both must still read "before" afterwards. The present teardown would unset XDG_CONFIG_HOME there whenever savedConfigHome is empty. Both tests hold their starting values in EnvironmentSetting objects, so they return the real environment of the run as well.

One effect outside this suite still has to be checked. A later suite in the same binary may have relied on the leftover "dummy" without setting it itself, and it would then open whatever device the environment selects. Such a suite would already behave differently when run alone, so the right repair would be for it to choose its own driver. The calls into the plug-in and the configuration file that the setup writes stay as they are.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/registers.h"
@@ -75,6 +77,37 @@
 int pseCallbacks = 0;
 void countPseCallback() { ++pseCallbacks; }
 
+// No value stands for a variable that is not set, which differs from one set to an empty string.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives an environment variable another value, or none, for as long as the object lives, and then
+// puts back exactly what was there. The name is kept as a pointer, so it should be a literal.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(environmentValue(variable)) {
+        setEnvironmentValue(name, value);
+    }
+    ~EnvironmentSetting() { setEnvironmentValue(name, before); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Each test gets a freshly loaded plug-in, opened on a host record that points at this fixture's
 // RAM. The helpers look up exports by name and swallow what the plug-in prints.
 class AltFamily : public testing::Test {
@@ -82,31 +115,34 @@
     // Host-driven clock, so nothing mixes behind the test's back; SDL's dummy
     // driver as the device; the CPU wait on, so the clock's cycles show.
     static void SetUpTestSuite() {
-        // mkdtemp replaces the six X characters in place, so configHome holds the real path
-        // afterwards.
-        configHome = testing::TempDir() + "quorvel-alt-XXXXXX";
-        ASSERT_NE(mkdtemp(configHome.data()), nullptr);
+        // mkdtemp replaces the six X characters in place. configHome takes the path only once the
+        // directory exists, so the teardown never removes one that is not the suite's.
+        std::string directory = testing::TempDir() + "quorvel-alt-XXXXXX";
+        ASSERT_NE(mkdtemp(directory.data()), nullptr);
+        configHome = directory;
         ASSERT_EQ(mkdir((configHome + "/spuQuorvel").c_str(), 0700), 0);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test opens the plug-in.
         std::ofstream(configHome + "/spuQuorvel/spuQuorvel.cfg")
             << "AudioDevice=1\nAudioOutMethod=2\nSoundBufferSize=64\nSPUIRQWaitCPUAction=1\n";
-        if (const char* before = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = before;
-        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    // Suites after this one in the same process keep their own settings.
+        configSetting.emplace("XDG_CONFIG_HOME", configHome);
+        driverSetting.emplace("SDL_AUDIODRIVER", "dummy");
+    }
+    // Suites after this one in the same process keep their own settings. The variables go back
+    // first, so trouble with the directory cannot keep them; after a setup that stopped early
+    // there are none to put back.
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(configHome);
-        // Empty stands for a variable that was not set, so it is removed rather than restored.
-        if (savedConfigHome.empty()) {
-            unsetenv("XDG_CONFIG_HOME");
-        } else {
-            setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
-        }
+        driverSetting.reset();
+        configSetting.reset();
+        if (configHome.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(configHome, error);
+        EXPECT_EQ(error.value(), 0) << configHome << ": " << error.message();
+        configHome.clear();
     }
     static inline std::string configHome;
-    static inline std::string savedConfigHome;
+    static inline std::optional<EnvironmentSetting> configSetting;
+    static inline std::optional<EnvironmentSetting> driverSetting;
 
     // Fn is the export's plain function type. The arguments are converted to its parameter types
     // at the call, so Fn has to match the export's real signature.
@@ -130,6 +166,7 @@
         ASSERT_NE(plugin, nullptr) << dlerror();
         notifications.clear();
         watchedByte = nullptr;
+        pseCallbacks = 0;
         ram.assign(kHostRamBytes, kUntouched);
         // Taken after assign, which may move the vector's storage. The vector must not be resized
         // while the plug-in is open.
@@ -141,6 +178,8 @@
         // The second thread runs code inside the plug-in, so it has to be finished before dlclose
         // unmaps it. After a get() the future is no longer valid and there is nothing to wait for.
         if (otherThread.valid()) otherThread.wait();
+        // Emptied, so the next test cannot take this test's finished read for its own.
+        otherThread = std::future<void>();
         if (!plugin) return;
         quiet([&] { call<long()>("SPU_Close"); });
         dlclose(plugin);
@@ -260,9 +299,11 @@
     watchedByte = &ram[0x100000];
     write(address(kTransferAddress), 0x2000 / 8);
     dmaExec(0x80100000, 0x00040010, kChipToHost);
+    // Checked first: without a notification no read was started, and get() on an empty future is
+    // undefined.
+    ASSERT_EQ(notifications.size(), 1u);
     // Waits for the register read to finish, and rethrows if it failed.
     otherThread.get();
-    ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].start, 0x80100000u);
     EXPECT_EQ(notifications[0].end, 0x80100100u);
     EXPECT_TRUE(notifications[0].dataStillToCome);
@@ -391,4 +432,43 @@
     EXPECT_EQ(read(address(kStatus)) & 0x0040, 0x0040ul) << "the chip's IRQ flag, for a host that polls";
 }
 
+// Opens the suite's own setup and teardown to the tests below. Those belong to another suite, so
+// AltFamily's static state is not in use while they run.
+struct AltFamilySettings : AltFamily {
+    using AltFamily::configHome;
+    using AltFamily::SetUpTestSuite;
+    using AltFamily::TearDownTestSuite;
+};
+
+TEST(AltFamilyEnvironment, TheSuitePutsBackBothVariablesAndRemovesItsDirectory) {
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("before")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        // These two give the run its real values back at the end of each round.
+        const EnvironmentSetting config("XDG_CONFIG_HOME", before);
+        const EnvironmentSetting driver("SDL_AUDIODRIVER", before);
+
+        ASSERT_NO_FATAL_FAILURE(AltFamilySettings::SetUpTestSuite());
+        // Copied, because the teardown clears configHome.
+        const std::string directory = AltFamilySettings::configHome;
+        EXPECT_TRUE(std::filesystem::exists(directory + "/spuQuorvel/spuQuorvel.cfg"));
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), directory);
+        EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), std::string("dummy"));
+
+        AltFamilySettings::TearDownTestSuite();
+        EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), before);
+        EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), before);
+        EXPECT_FALSE(std::filesystem::exists(directory));
+    }
+}
+
+// A setup that fails at mkdtemp has changed nothing yet, which is the state here.
+TEST(AltFamilyEnvironment, ATeardownWithNothingSetUpLeavesTheVariablesAlone) {
+    const EnvironmentSetting config("XDG_CONFIG_HOME", "before");
+    const EnvironmentSetting driver("SDL_AUDIODRIVER", "before");
+    AltFamilySettings::TearDownTestSuite();
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), std::string("before"));
+    EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), std::string("before"));
+}
+
 } // namespace
